On the hire list, one unemployed coach whose record has no number for the chosen sort key breaks the ranking, because better coaches listed after him stay below weaker ones listed before him. Coaches with a key should rank largest first across the list, with those lacking one at the end.

`UnemployedSort` writes a row of key and id for each coach in `Unemployed` order, then hands the whole buffer to `model::SortRowsByKeyPasses`. That sort works in neighbour passes, swaps only when the later key is strictly greater, and by its contract never moves a key that is not a number past another. An unset key is NaN in arithmetic, so it fails every such comparison. A row like that therefore stays where it is, and nothing crosses it. The coaches before it and after it are ranked as two separate lists.

Take four coaches with ids 10, 11, 12 and 13 and keys 5, unset, 9 and 7. At present 5 cannot swap with the unset key, the unset key cannot swap with 9, and 9 already stands before 7. The list therefore stays 10, 11, 12, 13, with the best coach third. If the unset row is kept out of the sort, 9, 7 and 5 are ranked together and the unset row follows them, which gives 12, 13, 10, 11.

I solve this in `UnemployedSort` and leave the shared sort alone. Its treatment of keys that are not numbers is documented, and other lists probably rely on it. Substituting 0 for a missing key would also unblock the sort, but it would put a wrong key in the buffer and could rank that coach above one with a negative key. So I hold the rows without a numeric key aside with their original key, sort the rest, and then append the held rows. I test `key.num()` rather than `isUnset()`, because text that does not read as a number blocks the sort in the same way, while numeric text still takes part.

Every coach still gets a row, and coaches without a key keep their `Unemployed` order among themselves. When `LLSVar` lies outside the coach record, every key is unset, so all rows are held aside and come back in `Unemployed` order, as they do today. The sort then gets the buffer without any coach rows, as it already does when the pool is empty. A test should pin down the four-coach example, two coaches without a key keeping their order, equal numeric keys keeping theirs, and the case of the invalid column.

@@ -1,5 +1,9 @@
 // The hire list: every coach of Unemployed, sorted by one of sixteen keys that the sort bar
 // steps through, with the computer teams' pending offers during the staff signing.
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "app/franchise_app.h"
 #include "model/coach_record.h"
 #include "model/game_variables.h"
@@ -56,15 +60,22 @@
   // A key column outside the coach record sorts nothing: every key reads unset.
   const bool column = app.LLSVar >= 0 && app.LLSVar < model::CoachColumnCount;
   std::size_t n = 0;
+  // No row passes a key that is not a number in the sort, so such a row among the others would
+  // split the list into parts ranked on their own: these rows wait here until it is done.
+  std::vector<std::pair<Value, int>> unranked;
   for (int id : model::rosterIds(app.Unemployed)) {
     // An id that names no coach record has no row to show.
     if (static_cast<std::size_t>(id) >= app.Coaches.size()) continue;
     const Value& coach = app.Coaches.at(static_cast<std::size_t>(id));
-    model::SetSortRow(sorted, n++,
-                      column ? coach.at(static_cast<std::size_t>(app.LLSVar)) : Value(), id);
+    const Value key = column ? coach.at(static_cast<std::size_t>(app.LLSVar)) : Value();
+    if (std::isnan(key.num()))
+      unranked.emplace_back(key, id);
+    else
+      model::SetSortRow(sorted, n++, key, id);
   }
-  // Equal keys keep their Unemployed order.
+  // Equal keys keep their Unemployed order, and so do the coaches without a key, who come last.
   model::SortRowsByKeyPasses(sorted);
+  for (const auto& [key, id] : unranked) model::SetSortRow(sorted, n++, key, id);
 }
 
 void Staff::LoadUnemployedSortList() {
